The bench, elf and raw modes of mkcoff ignore anything after the number in BYTES, so a size given as 64K silently produces 64 bytes and a misleading benchmark input. Accept K and M suffixes as multiples of 1024, and answer a malformed size with the usage message.

The branch for `bench`, `raw` and `elf` reads its size with `std::strtoul(argv[2], nullptr, 0)`. Because the end pointer is null, the code cannot tell where parsing stopped. `64K` therefore becomes 64, `1M` becomes 1, and `abc` becomes 0, and each of these values goes straight into `bench_bytes(n)`. The program then writes a file of the wrong size without complaint. That matters for a benchmark input, since a timing over 64 bytes says nothing about a 64 KiB section.

I keep `strtoul` with base 0, so plain decimal, `0x` hexadecimal and leading-zero octal sizes give the same number as before. The change is to look at the end pointer. If no digits were consumed, the size is rejected. One `K` or `M` directly after the number multiplies it by 1024 or 1024 * 1024, and anything left after that is also rejected. Rejecting unknown suffixes without supporting any would stop the silent mistake, but people would still have to work out 1048576 by hand. I accept only the upper-case letters, which keeps the rule short enough for one comment.

With the new parsing, `64K` gives 65536 bytes, `0x10K` gives 16384 and `4096` stays 4096. `64KB`, `12x` and an empty argument print the usage line and return 2, whereas today they yield 64, 12 and 0 bytes. A literal `0` remains valid and still asks for no bytes. I add no upper limit on the size, as there is none today. The parsing sits in a small helper beside `usage()`, and the three modes already share one call site, so they cannot disagree about what a size means.

The usage text can stay as it is, because BYTES still names the argument, but the comment at the top should state the accepted forms. A test should pin down that `raw 2K` writes exactly 2048 bytes, that its output equals that of `raw 2048`, and that `raw 2Kx` returns 2 without writing the file.

@@ -6,6 +6,7 @@
 //   mkcoff seeds DIR          seed inputs of the COFF fuzz target
 //   mkcoff elfseeds DIR       seed inputs of the ELF fuzz target
 //   mkcoff sweep DIR          the programs tools/sweep.py converts
+// BYTES is decimal, 0x hex or 0 octal; a K or M after it counts in 1024 or 1024 * 1024.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,21 @@
     write_file(dir + "/pages.out", pages.build());
 }
 
+// Reads a BYTES argument; false when it has no number or an unknown suffix.
+bool parse_size(const char* text, size_t& n)
+{
+    char* end = nullptr;
+    n = std::strtoul(text, &end, 0);
+    if (end == text) {
+        return false;
+    }
+    if (*end == 'K' || *end == 'M') {
+        n *= *end == 'K' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    return *end == '\0';
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mkcoff demo FILE | mkcoff bench BYTES FILE | mkcoff elf BYTES FILE | mkcoff raw BYTES FILE | mkcoff seeds DIR | mkcoff elfseeds DIR | mkcoff sweep DIR\n");
@@ -136,7 +152,10 @@
     }
     if (argc == 4 && (std::strcmp(argv[1], "bench") == 0 || std::strcmp(argv[1], "raw") == 0 ||
                       std::strcmp(argv[1], "elf") == 0)) {
-        size_t n = std::strtoul(argv[2], nullptr, 0);
+        size_t n = 0;
+        if (!parse_size(argv[2], n)) {
+            return usage();
+        }
         Bytes data = bench_bytes(n);
         if (argv[1][0] == 'r') {
             write_file(argv[3], data);
